While a package is being installed, the Cancel button only notes a request, but Escape and the window's close button make the install dialog vanish and the installation carries on unseen. They should be treated as Cancel is during a run: the dialog stays until the installation ends. Once such a request is noted, the Cancel button should be greyed so the user sees it was taken, and be usable again for the next package. Also, if the installation ends with an exception, Cancel no longer closes the dialog; it must work again, and a request already noted must be honoured.

The dialog runs the installer on the same thread as its window, and two flags decide what happens to input in the meantime. btnInstallClick sets installing_ to true and cancelRequested_ to false, calls Install, and clears installing_ afterwards. btnCancelClick looks at installing_: during a run it only records the request in cancelRequested_, otherwise it calls reject(). That design is sound for the Cancel button, but it has two holes: other ways of closing the window, and a run that does not return normally.

The first hole comes from Qt. QDialog handles Escape in its keyPressEvent and the window's close button in its closeEvent, and both call reject() directly. The constructor connects only the clicked signals of the two buttons, so neither route passes btnCancelClick or looks at installing_. Step reports come back through ShowStep, which keeps the window painted and so probably handles pending input as well. An Escape pressed during a run can therefore reach the dialog in the middle of it.

Suppose the user presses Escape at the second step report. Under the present lines, reject() hides the dialog while installing_ is true and cancelRequested_ is still false. Install continues with no window to show its steps. Hiding a modal dialog also releases the windows it blocked, so the user could probably operate the main window while files are still being written. If Install then answers true, accept() is called on a dialog that has already been dismissed.

The second hole is an exception. The install button's handler runs inside Guarded, which shows the error and lets the program go on. When an exception leaves Install, however, the assignment of false to installing_ is skipped. From then on, every click on Cancel sets cancelRequested_ to true and returns, although no installation is left to act on it. The install button is already disabled, so both buttons are dead and only Escape or the close button still closes the dialog.

That last detail ties the two problems together. If I made Escape and the close button respect installing_ but left the exception path alone, an exception would produce a dialog that cannot be closed at all. The flag has to be reliable before more input depends on it, so both belong in the same change.

The obvious way to catch Escape and the close button is to override reject(), or keyPressEvent and closeEvent, in TfrmInstall. Each of these needs a declaration in the class, and I want to keep the work within this source file. Overriding reject() would also catch the dialog's own calls to it, which then have to be told apart from the user's. An event filter avoids both difficulties, because it sees the events before QDialog does and leaves reject() with its usual meaning.

The filter is a small QObject in the anonymous namespace, owned by the dialog as a child. It recognises two kinds of event: a Close event, and a KeyPress that matches QKeySequence::Cancel. I use matches() instead of comparing with Qt::Key_Escape because QDialog makes the same test, so the filter covers exactly the keys that would otherwise reject the dialog. It needs no signals, so it does without Q_OBJECT.

What to do with such an event is left to a callback given by the constructor. It answers false when installing_ is false, and the event then goes on to QDialog. Escape before the start, or after a failed run, therefore closes the dialog as it does now. During a run the callback calls btnCancelClick and answers true, so the rule for a noted request stays in one function.

A swallowed event still has to carry the right accepted state. QWidget reads a Close event after delivery, and one left accepted makes it go ahead and hide the window, even if the dialog never saw the event. The filter must therefore mark a Close event as ignored. A key press is the reverse case: it must be accepted so that Qt treats it as handled. One call to setAccepted, based on the event type, covers both.

Keeping the window open creates a need for feedback. Someone who presses Escape and sees nothing happen may think the program hangs, and the Cancel button already has that weakness today. Disabling btnCancel when the request is noted gives a plain sign without new text. The dialog closes after any run with a noted request, so the button only has to come back for the next package. InstallPackage already re-enables the install button at that point, and btnCancel belongs beside it.

For the exception I catch everything around Install, clear installing_, call reject() if closing was requested, and rethrow. Swallowing the exception here would lose the message that Guarded shows. It would also change unattended mode, where InstallPackage calls btnInstallClick directly and the main window wraps InstallPackage in its own Guarded. After the rethrow, both routes still receive the same exception. A small scope guard could clear the flag too, but the noted request needs a decision at the same moment, and a catch block states both steps together.

Take an Install that throws std::runtime_error with no request pending. Under the present lines installing_ stays true, and a later click on Cancel leaves the dialog open. Under the new lines installing_ is false when the error box appears, and the click reaches reject(). If Escape was pressed earlier in that run, cancelRequested_ is true, so the dialog closes first and the error box follows. An ordinary failure probably shows its box before the dialog closes, but I accept this difference in order because the message still appears.

The outcome rules do not move. A run that succeeds still ends in accept() even if closing was requested, because the title is installed by then. A failure without a request still leaves the dialog open. The installation itself is not interrupted by any of the three inputs. The comments that speak only of Cancel or of clicks need to mention the other two as well, or they would describe half of the behaviour.

A test should post an Escape key press during a step report, then check that the dialog is still visible, that btnCancel is disabled, and that a successful run is accepted. The same test with close() should see it answer false. Another should check that Escape before the start still rejects, and a further one that a second InstallPackage on the same dialog finds btnCancel enabled. The exception path is harder to reach, since it probably needs a package or folder that makes the installer throw, but it should pin down that Cancel closes the dialog afterwards.

@@ -4,11 +4,18 @@
  * TPackageInstaller, fills in the captions and waits for the user, or starts at once in unattended
  * mode. The install button runs the installer on the same thread, and its step reports come back
  * through ShowStep, which keeps the window painted. Two flags, installing_ and cancelRequested_,
- * settle what clicks do while that is going on.
+ * settle what clicks, Escape and the window's close button do while that is going on. The last two
+ * would bypass the buttons, so an event filter hands them to the Cancel handler during that time.
  */
 #include "manager/Mgr_inst.h"
 
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -48,6 +55,33 @@
   label->adjustSize();
   return label;
 }
+
+// Stands before the dialog's own handling of Escape and of the window's close button, which both
+// lead straight to reject(). The callback is asked for each such event and answers true when it
+// has dealt with the event, which then does not reach the dialog.
+class TCloseFilter : public QObject {
+ public:
+  TCloseFilter(QObject* parent, std::function<bool()> onClose)
+      : QObject(parent), onClose_(std::move(onClose)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!AsksToClose(event) || !onClose_()) return QObject::eventFilter(watched, event);
+    // Qt still looks at the event afterwards: a close event left accepted would hide the window,
+    // while a key press has to be accepted to count as handled.
+    event->setAccepted(event->type() != QEvent::Close);
+    return true;
+  }
+
+ private:
+  static bool AsksToClose(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    if (event->type() != QEvent::KeyPress) return false;
+    // The same test as in QDialog, so that exactly the keys that reject a dialog are caught.
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+  }
+
+  std::function<bool()> onClose_;
+};
 
 }  // namespace
 
@@ -78,6 +112,14 @@
   btnCancel->setGeometry(384, 264, 75, 25);
   connect(btnInstall, &QPushButton::clicked, this, [this] { Guarded([this] { btnInstallClick(); }); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+  // Without the filter, Escape and the close button would hide the dialog in the middle of an
+  // installation, and the rest of it would run unseen. At any other time they keep their usual
+  // effect.
+  installEventFilter(new TCloseFilter(this, [this] {
+    if (!installing_) return false;
+    btnCancelClick();
+    return true;
+  }));
 }
 
 TfrmInstall::~TfrmInstall() = default;
@@ -124,8 +166,10 @@
   lblTitle->adjustSize();
   lblInstallType->setText(platform::ToQString(installer_->KindCaption()));
   lblInstallType->adjustSize();
-  // An earlier installation left the button disabled.
+  // An earlier installation left the install button disabled, and the Cancel button as well if
+  // closing was requested while it ran.
   btnInstall->setEnabled(true);
+  btnCancel->setEnabled(true);
   succeeded_ = false;
   if (platform::Unattended()) {
     btnInstallClick();
@@ -145,11 +189,21 @@
   installing_ = true;
   cancelRequested_ = false;
   installer_->Category = Category;
-  succeeded_ = installer_->Install([this](InstallStep step, StepStyle style) { ShowStep(step, style); });
+  try {
+    succeeded_ = installer_->Install([this](InstallStep step, StepStyle style) { ShowStep(step, style); });
+  } catch (...) {
+    // The flag must not outlive the installation: Cancel, Escape and the close button would then
+    // only note requests that nobody answers, and the dialog could not be left any more.
+    installing_ = false;
+    // A request noted before the error still counts, as it does after an ordinary failure.
+    if (cancelRequested_) reject();
+    // The error itself is shown by the caller's Guarded.
+    throw;
+  }
   installing_ = false;
-  // A finished installation counts as accepted even if Cancel was pressed meanwhile. After a
-  // failure without Cancel the dialog stays open with the install button disabled, and the user
-  // leaves it with Cancel.
+  // A finished installation counts as accepted even if closing was requested meanwhile, be it with
+  // Cancel, Escape or the close button. After a failure without such a request the dialog stays
+  // open with the install button disabled, and the user leaves it in any of these three ways.
   if (succeeded_) {
     accept();
   } else if (cancelRequested_) {
@@ -160,8 +214,12 @@
 void TfrmInstall::btnCancelClick() {
   if (installing_) {
     // The running installation is not interrupted; the request is only noted, and btnInstallClick
-    // closes the dialog afterwards if the installation failed.
+    // closes the dialog afterwards, also when the installation failed or ended with an exception.
+    // Escape and the close button arrive here too, through the event filter.
     cancelRequested_ = true;
+    // The window stays open for now, so the greyed button is the sign that the request was taken.
+    // InstallPackage enables it again for the next package.
+    btnCancel->setEnabled(false);
     return;
   }
   reject();
